On a telnet connection, some clients can send the protocol's Erase Character command (EC) when the player presses Backspace, and Erase Line (EL) to clear the input line. The filter drops both commands like any other, so those key presses vanish and the player cannot correct what was typed.

Erase Character should reach the door as a backspace (byte 8) and Erase Line as Ctrl-U (byte 21), in order with the other keys. This should also work when the command is split over two reads or cuts off an unfinished subnegotiation. Other commands should give no key, as today.

The filter treats the byte after an IAC in one of two ways. A second IAC is kept as the data byte 255, and any other byte goes to `after_command`, which only chooses the next state. For a byte that is neither an option verb nor the start of a subnegotiation, that state is `State::data` and the byte leaves no trace. This is right for NOP or GA, which carry nothing the player typed. It is wrong for EC (247) and EL (248), because the telnet protocol defines these two as editing functions that the user invokes.

The effect is easy to see with a short input. Take the bytes `a`, `b`, 255, 247, `c`, sent by a client whose Backspace key produces EC. The present lines keep `a`, `b` and `c` and return 3, so the player sees `abc` where `ac` was meant. With the change the kept bytes are `a`, `b`, 8, `c` and the count is 4, so whatever reads the keys gets the backspace between `b` and `c`.

For the values I take what these keys send when there is no telnet layer. Backspace is 8, which is Ctrl-H and the usual code on a BBS terminal, although some terminals send 127 instead. Erase Line becomes 21, Ctrl-U, the customary line-kill character. The code that reads keys probably accepts 8 already. Whether it acts on 21 still has to be checked, but if it does not, the player is most likely no worse off than with a dropped command.

I keep the set to these two. Interrupt Process and its relatives could be mapped to control characters in the same way, but they are addressed to a running process rather than to the text being typed, and a door may well treat Ctrl-C as a request to leave. Turning them into keys is a separate decision with larger consequences. They therefore give no key, and neither do NOP, AYT, GA or a stray SE.

The obvious place for the mapping might seem to be `after_command`, since both command paths go through it. However, it only maps a byte to a `State` and has no access to the buffer or to the `kept` count. Giving it an output would change its declaration in the header and mix two jobs. A small helper beside the constants, which writes the key if there is one and returns 0 or 1, leaves `after_command` alone, and each caller simply adds the result to `kept`.

Working in place stays safe. The current byte is copied into `byte` before anything is written, and a command contributes at most one output byte for the byte just read, so `kept` never passes the position being read. The tight case is a split command: 255 ends one read and 247 is the first byte of the next. The second call then starts with `kept` at 0, writes 8 over the 247 it has already read, and returns 1 if nothing else follows. No additional state is needed between the calls, because `State::command` already remembers the IAC.

The second path is a command that arrives inside a subnegotiation whose SE was lost. The present code ends the subnegotiation there and says that the command is taken as one, so an erase command must give its key there too, or the two paths would disagree. For 255, 250, 24, 255, 247, `x` the present lines keep only `x`, while the new ones keep 8 and then `x`. A doubled IAC or a proper SE in that state is tested first and never reaches the helper.

On the calling side, the stream line runs received bytes through `take_commands` only when its setup says telnet, so a plain connection is unaffected. The header's description says that commands are dropped and names NOP, AYT and GA, which is still true of those three. I describe the erase pair at the function's definition, and the header's general wording deserves a follow-up. Any existing test or fuzz model that expects 247 or 248 to disappear after an IAC has to be checked against the new behaviour.

A test should pin down both commands in the middle of ordinary keys, with the exact bytes and their order. It should repeat them with the read split between the IAC and the command, and once with the command interrupting a subnegotiation. It should also confirm that NOP, AYT and GA still give no byte. Finally, 255, 255, 247 must come out as the data bytes 255 and 247, because the doubled IAC is data and the 247 after it is no command.

@@ -8,15 +8,46 @@
 constexpr unsigned char kLineFeed = '\n';
 constexpr unsigned char kNul = 0;
 
+// The telnet commands that stand for a key: a client may send them for its
+// Backspace key and for clearing the input line.
+constexpr unsigned char kEraseCharacter = 247;  // EC
+constexpr unsigned char kEraseLine = 248;       // EL
+
+// What those keys send where there is no telnet.
+constexpr unsigned char kBackspace = 8;  // Ctrl-H
+constexpr unsigned char kKillLine = 21;  // Ctrl-U
+
+// Puts the key that `command` stands for at `to` and returns the number of
+// bytes put: 1 for an erase command, 0 for a command that is no key. The
+// commands to a process (IP, BRK ...) are not keys here: a door may take
+// their control characters as a wish to leave.
+std::size_t put_command_key(unsigned char* to, unsigned char command) {
+  switch (command) {
+    case kEraseCharacter:
+      *to = kBackspace;
+      return 1;
+    case kEraseLine:
+      *to = kKillLine;
+      return 1;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 // Where the byte after an IAC (other than a second IAC) leads.
 TelnetFilter::State TelnetFilter::after_command(unsigned char byte) {
   if (byte >= telnet::kWill && byte <= telnet::kDont) return State::option;
   if (byte == telnet::kSubnegotiation) return State::subnegotiation;
-  return State::data;  // a command of its own: NOP, AYT, GA, a stray SE
+  return State::data;  // a command of its own: NOP, AYT, GA, EC, EL, a stray SE
 }
 
+// The erase commands are the player's keys in telnet's form, so they are
+// replaced and not dropped: IAC EC becomes a backspace and IAC EL a Ctrl-U,
+// each in its place among the other keys. At most one byte is put for each
+// byte read, so the bytes not yet read are never overwritten, even when the
+// IAC came at the end of the read before.
 std::size_t TelnetFilter::take_commands(unsigned char* bytes, std::size_t count) {
   std::size_t kept = 0;
   for (std::size_t index = 0; index < count; ++index) {
@@ -39,6 +70,7 @@
           bytes[kept++] = byte;
           state_ = State::data;
         } else {
+          kept += put_command_key(bytes + kept, byte);
           state_ = after_command(byte);
         }
         break;
@@ -56,7 +88,9 @@
         } else {
           // A command inside a subnegotiation means its SE was lost: the
           // subnegotiation ends here, and the command is taken as one, so
-          // that the player's keys after it are not swallowed.
+          // that the player's keys after it are not swallowed. An erase
+          // command gives its key here as it does anywhere else.
+          kept += put_command_key(bytes + kept, byte);
           state_ = after_command(byte);
         }
         break;
